The flood test's comment says that three netlane clients each join within a second "and are heard", but the test does not establish the second half. After joining, each client sends a single message, and the test only waits for that client's own send queue to empty. A message that was acknowledged but never handed to the host program would go unnoticed, and one message cannot show ordering. Under the flood, each joined client should send a short run of messages, and the test should fail, naming the client, unless the host program receives them all in order.

The comment above the flood test promises that each of three clients joins within a second and is heard. The present code proves the first half only. Once a client has joined, the test sends one `int` with the value 0, then polls `net_conn_stats` until `out_q` is 0 or 2 seconds have passed, and finishes that client with `CHECK(out_q == 0)`. All of this looks at the client's side.

An empty send queue means that the message was acknowledged. It does not mean that the host program took it out of a conn with the client's address. Suppose the host's library acknowledges the value 0 but never hands it out, because the conn never comes out of `net_poll_listen` or its message stays inside. In the present lines `out_q` still reaches 0, the check passes and the loop moves on to the next client. That failure matters here, because under a flood the host program has many conns to serve, and a real client could be starved after its handshake.

The host loop already has what I need: `got` holds the messages handed out, keyed by peer address, and `m` guards it. The flood is still running when I want to look, so reading `got` directly would race with the host's thread. I therefore give `host_loop` a `heard` member that takes the lock, looks up the peer and returns a copy of its messages, either once there are at least `n` of them or once the given time has passed. Returning the messages instead of a yes or no lets the caller check the order and also report how many arrived.

I considered a fixed pause before reading, but a pause has to be guessed: too short makes the test flaky on a busy machine, and too long wastes time on every run. Waiting on the count ends as soon as the messages are there, and the 2-second limit only costs time when something is wrong. I also considered reading `got` after `host.end()`, when no lock is needed. By then the flood has stopped, so the check would no longer say that a client is heard while forged requests are arriving.

One message cannot show order, so each client sends `kFloodLines` messages, which is 10, carrying the values 0 to 9. I space them 20 ms apart and call `net_query_rdm` every millisecond in between, so that the client's protocol gets regular steps. The spacing also keeps the send window from filling: `net_send_rdm` answers -1 when the window is full, and the test checks for 0. Ten messages add about 200 ms per client, which probably fits easily in the child's time limit.

With the new lines, a healthy client yields 0, 1, 2 up to 9 from `heard`, `all_in_order` accepts them, and `failures` stays as it was. In the broken case above, where everything is acknowledged but nothing is handed out, `out_q` still reaches 0, but `heard` returns an empty vector after 2 seconds. The test then prints that the host heard 0 messages, not the client's 10 in order, and counts a failure. If 4 and 5 came out swapped, `heard` would return ten messages at once and the order check would reject them.

I count a failure here instead of using `CHECK`, because `CHECK` returns at once while the flood thread is still running. Counting lets the remaining clients have their turn, so the report shows whether one client or all of them went unheard. The existing checks on sending and on `out_q` stay, and they still tell a message that was never acknowledged from one that was never handed out. The function's final check on `failures` has to cover the new count as well, as it does for clients that fail to join.

The lookup key is `bind`, the address text the client opened its conn with. The host files messages under what `net_getpeer` answers, and for an explicit IPv4 address and port the two texts should be the same; the other cases probably rely on this already. Looking up an unknown peer creates an empty entry in `got`, which is harmless because nothing depends on which keys exist. Finally, both comments that describe the flood test should state what is now checked.

@@ -5,7 +5,7 @@
 // joined client's address and port must not cut it off, whether the client
 // is netlane's (proved) or follows the original protocol; a netlane client joins
 // within a second while 2,000 forged requests a second arrive from
-// distinct /24s.
+// distinct /24s, and the host then hears all its messages in order.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -155,6 +155,20 @@
       }
     });
   }
+  // The messages handed out from `peer`, once there are `n` of them or
+  // `seconds` have passed; for use while the host runs.
+  std::vector<int> heard(const std::string &peer, int n, double seconds)
+  {
+    auto start = clock_type::now();
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> hold(m);
+        const std::vector<int> &messages = got[peer];
+        if ((int)messages.size() >= n || seconds_since(start) >= seconds) return messages;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void end()
   {
     stop = true;
@@ -195,6 +209,7 @@
 
 const int kLines = 60;        // messages of the joined client, one per 20 ms
 const int kForgedAt = 15;     // after which the forged request comes
+const int kFloodLines = 10;   // messages of each client under the flood, one per 20 ms
 
 // A netlane client joined from 127.0.0.3:40001 sends a message every 20 ms;
 // after the 15th, one forged request with a new id in its address and
@@ -327,7 +342,8 @@
 
 // Forged requests at 2,000 a second, each from an address of a /24 of its
 // own, most of them plain requests, some of them proofs with made-up cookies:
-// three netlane clients in turn each join within a second and are heard.
+// three netlane clients in turn each join within a second, and while the
+// flood goes on the host program gets every message of each, in order.
 int netlane_clients_join_under_a_flood()
 {
   forger f;
@@ -373,8 +389,13 @@
       failures++;
       continue;
     }
-    int value = 0;
-    CHECK(net_send_rdm(client, &value, sizeof value) == 0);
+    for (int i = 0; i < kFloodLines; i++) {
+      CHECK(net_send_rdm(client, &i, sizeof i) == 0);
+      for (int t = 0; t < 20; t++) {
+        net_query_rdm(client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     auto wait = clock_type::now();
     int out_q = -1;
     while (out_q != 0 && seconds_since(wait) < 2) {
@@ -382,6 +403,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     CHECK(out_q == 0);
+    // Acknowledged is not yet handed out: ask the host program itself.
+    std::vector<int> messages = host.heard(bind, kFloodLines, 2);
+    if (!all_in_order(messages, kFloodLines)) {
+      fprintf(stderr, "netlane client %d under the flood: the host heard %zu messages, not its %d in order\n", c,
+              messages.size(), kFloodLines);
+      failures++;
+    }
   }
   flooding = false;
   flood.join();
